Cells in a recycled list keep their place among the content's children when they are handed to another item. After some scrolling, the sibling order therefore no longer matches the item order. The UI draws and hit-tests siblings in that order, so where artwork reaches over a neighbouring cell, which item lies on top depends on how the user scrolled.

The shown cells that are children of the content should follow item order whenever an item comes into view. Other objects under the content must keep their places, and no extra binds should happen.

Refresh frees the slots whose index left the range and then gives each incoming index a cell. If a slot is free, the code takes its cell and writes the new index into the slot. Otherwise it calls makeCell and puts the result in the pool. Place then gives the cell its position, but nothing in this path looks at where the cell stands among the children of content. A reused cell keeps its old sibling place, and a cell that needs SetParent goes in as the last child.

That matters because UISystem draws and hit-tests depth first, so a later sibling lies over an earlier one. As long as each cell stays strictly inside its slot, nobody can tell. Once a cell has a shadow, a badge or a highlight that reaches over its neighbour, the overlap depends on the scroll history. The same holds for a click on the shared strip, since RaycastAll reports the topmost graphic first.

Take a list that shows items 0 to 4, with five cells made in that order, so the children read 0, 1, 2, 3, 4. Scrolling down by one item frees the cell of item 0 and hands it to item 5. Under the present lines that cell is still the first child, so the children read 5, 1, 2, 3, 4. Item 4 lies over item 3, but item 5 lies under item 4. With the new lines the children read 1, 2, 3, 4, 5, and the overlap runs the same way along the whole list.

Scrolling back up shows the mirror image. From 1, 2, 3, 4, 5 the cell of item 5 goes to item 0 and stays last, which gives 1, 2, 3, 4, 0 today. Item 0 then covers item 1 if their artwork meets, although it lay beneath item 1 when the list first opened. After the change the result is 0, 1, 2, 3, 4 again, so returning to the same items restores the same picture.

The shortest solution would be to call SetAsLastSibling on every shown cell in index order. I reject it because it also moves the cells past anything else under content. An overlay that a screen puts after the cells would end up beneath them. Instead I treat the sibling places the shown cells already hold as a fixed set and only decide which cell stands in which of them. SortSiblings sorts the cells by place, then for each place picks the lowest remaining index and exchanges the two cells if they differ.

The exchange takes two calls to SetSiblingIndex. Suppose the children are A, x, B and I want A and B exchanged while x is some other object. Moving B to A's place gives B, A, x, and moving A to B's former place gives B, x, A. The first move shifts the children in between by one and the second shifts them back, so x ends where it began. This relies on the argument being the final position, which agrees with SetAsLastSibling passing the child count less one. The helper records the exchange in its own entries too, so later steps need no fresh lookup of the places.

The order can only go wrong when an index receives a cell that did not show it before. Freeing a cell does not disturb the relative order of the others, and binding a held cell again leaves its index alone. So a local flag, handedOut, is set in the two branches that assign an index, and the sort runs only when it is true. A LateUpdate in which nothing new comes into view does no sibling work. It also means that a screen which raises one cell deliberately keeps that until the next item comes in, which seems a reasonable limit.

The cost is modest. In the example of scrolling down by one, the sort makes four exchanges, hence eight calls to SetSiblingIndex, over a pool that is only as large as the view needs. A rotation would need fewer moves when the cells are adjacent, but it would shift other children standing between them. I prefer the plain exchange, because keeping those objects in place is part of the requirement.

The failure path needs attention as well. When makeCell returns null, Refresh logs the error and returns, which would skip the sort for cells already handed out in the same pass. I turn that return into a break. This is safe for the hiding loop that follows, because makeCell is called only when no free slot is left, so the loop has nothing to hide. The error text stays the same and no further indexes are served.

A cell may also have left content, for example if bindCell or a screen moved it under another parent. Its sibling index then refers to another list of children, and using it here would reorder the wrong objects. I therefore collect only cells whose parent() is content. The handle is read again at that point too, so a cell that bindCell destroyed is left out.

The sort goes after the loop over the range and before the hiding. The existing comment about hiding coming last thus stays true, and hidden cells take no part, since their slots have index -1. Neither Place nor bindCell is called by the new code, so binds counts exactly what it counts today. The only difference for callers is the child order under content, and code that takes a cell by child position instead of CellFor would notice it.

A test should scroll a list down by one item and back, and compare GetSiblingIndex of CellFor for successive entries of VisibleIndexes, expecting it to rise each time. A second case should put a plain object between two cells and check that its sibling index is unchanged after a scroll. A third should let makeCell return null after a few cells and check that those already shown are in order. I would also compare binds before and after a scroll by one item, which should grow by one when exactly one item comes in.

@@ -2,18 +2,56 @@
  * Shows itemCount items through a pool of reused cells, leaving the geometry to the subclass.
  * ReloadData anchors the content, lets Prepare work out the slots, sizes the content and clamps
  * the scroll. Refresh then asks VisibleRange what is in view, frees the cells outside it and hands
- * them to the indexes that came in. LateUpdate repeats this once the content is configured,
- * binding newcomers only. Until makeCell and bindCell are both set, Refresh does nothing.
+ * them to the indexes that came in. Whenever a cell got a new index, the shown cells are also put
+ * in index order among the content's children, so that overlaps do not depend on how the user
+ * scrolled. LateUpdate repeats this once the content is configured, binding newcomers only. Until
+ * makeCell and bindCell are both set, Refresh does nothing.
  */
 #include "engine/ui/RecycledCells.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/UISystem.h"
 
 namespace engine {
+
+namespace {
+
+// A shown cell and its place among the content's children.
+struct ShownCell {
+    GameObject* cell;
+    int index;
+    int sibling;
+};
+
+// Exchanges the cells of two places, `front` being the earlier one. Every other child ends up
+// where it was.
+void SwapPlaces(ShownCell& front, ShownCell& back) {
+    // The first move shifts the children in between by one place and the second shifts them back:
+    // A x B becomes B A x and then B x A.
+    back.cell->SetSiblingIndex(front.sibling);
+    front.cell->SetSiblingIndex(back.sibling);
+    std::swap(front.cell, back.cell);
+    std::swap(front.index, back.index);
+}
+
+// Puts the cells in index order, using only the places they already hold: cells showing 5, 1, 2
+// at the places 0, 1, 3 become 1, 2, 5 at the same places.
+void SortSiblings(std::vector<ShownCell>& shown) {
+    std::sort(shown.begin(), shown.end(),
+              [](const ShownCell& a, const ShownCell& b) { return a.sibling < b.sibling; });
+    for (auto place = shown.begin(); place != shown.end(); ++place) {
+        auto lowest = std::min_element(place, shown.end(),
+                                       [](const ShownCell& a, const ShownCell& b) { return a.index < b.index; });
+        if (lowest != place) SwapPlaces(*place, *lowest);
+    }
+}
+
+}  // namespace
 
 void RecycledCells::Awake() {
     RectTransform::Ensure(gameObject);
@@ -129,6 +167,9 @@
     for (Slot& s : pool)
         if (s.index >= 0 && (s.index < first || s.index > last)) s.index = -1;
     GameObject* content = scrollRect->content->gameObject;
+    // Whether an index got a cell that did not show it before; only then can the sibling order be
+    // wrong.
+    bool handedOut = false;
     for (int i = first; i <= last; ++i) {
         auto held = std::find_if(pool.begin(), pool.end(), [i](const Slot& s) { return s.index == i; });
         if (held != pool.end()) {
@@ -144,20 +185,36 @@
         if (free != pool.end()) {
             cell = free->cell.Get();
             free->index = i;
+            handedOut = true;
         } else {
             cell = makeCell(content);
             if (!cell) {
                 Log::Error("Recycled cells on " + gameObject->name + " could not make a cell.");
-                return;
+                // No cell is free here, so nothing is left to hide, but the cells handed out so
+                // far still need their order.
+                break;
             }
             if (cell->parent() != content) cell->SetParent(content);
             pool.push_back({cell, i});
+            handedOut = true;
         }
         Place(cell, i);
         if (!cell->activeSelf()) cell->SetActive(true);
         ++binds;
         bindCell(cell, i);
     }
+    // Siblings are drawn and hit-tested in order, and a reused cell still stands where its former
+    // index put it.
+    if (handedOut) {
+        std::vector<ShownCell> shown;
+        for (const Slot& s : pool) {
+            GameObject* cell = s.cell.Get();
+            // A cell that was moved under another parent has no place among these children.
+            if (s.index < 0 || !cell || cell->parent() != content) continue;
+            shown.push_back({cell, s.index, cell->GetSiblingIndex()});
+        }
+        SortSiblings(shown);
+    }
     // Hiding comes last, so a cell freed and reused in the same pass is not switched off and on
     // again.
     for (Slot& s : pool)
